On a lossy link, the T_ACK time-out for a data telegram starts when the telegram is handed to the tunnel, even if the interface has not yet acknowledged the tunnelling request. Repetitions are then queued and counted against a device that may not have received anything. More than one can wait at once, and they still go out after the device's T_ACK has arrived. The device's time should run from the moment the interface takes the telegram. At most one repetition should wait in the queue, and a T_ACK should withdraw it. Slow links then stop wasting bus time and repeats.

Two acknowledgements matter for a numbered data telegram. The interface acknowledges the tunnelling request that carries it, and the device acknowledges the telegram itself with a T_ACK. `drive` supervises the second one through `awaitingAck_`, `awaitingSince_` and `transportRepeats_`. The weakness is that this supervision ignores how far the first acknowledgement has got.

When `drive` takes a new data telegram from the queue, it stores a copy in `awaitingAck_` and sets `awaitingSince_` to the current time in the same step. From then on the only test is whether `timings_.transportAckMs` has passed. If the tunnelling request is lost and has to go again, the device's time runs out while the telegram may still be on its way to the interface. The code then queues a repetition and raises `transportRepeats_`, although the device may have had nothing to acknowledge.

Two further problems make this worse. Neither the time-out branch nor the T_NAK branch checks whether a repetition is already queued, so copies of the same telegram can pile up while the tunnel is occupied. The T_ACK branch resets `awaitingAck_` and advances `transportOut_`, but it leaves any queued copy where it is. The sending loop lets a head with `repeat` set pass even while another telegram awaits its T_ACK, so that stale copy goes out although the device has already confirmed its content.

The standard timings make this concrete: `transportAckMs` is 3000 and `tunnellingAckMs` is 1000. Suppose a data telegram enters the tunnel at 0 ms, the interface acknowledges the request only at 4500 ms, and the T_ACK arrives at 4600 ms. Today the check at 3000 ms finds the time-out reached, sets `transportRepeats_` to 1 and pushes a copy to the front of the queue. The T_ACK at 4600 ms clears `awaitingAck_`, yet the copy is still sent if it is waiting at that point.

With the new behaviour, the check at 3000 ms sees that the data telegram is in the tunnel with `tunnelAcked_` false, and it does nothing. At 4500 ms `awaitingSince_` becomes 4500, so the device has until 7500 ms. The T_ACK at 4600 ms ends the wait with `transportRepeats_` still 0 and no copy in the queue. When the interface acknowledges promptly, the start of the wait moves only by the time that acknowledgement took.

The starting point I choose is the tunnelling acknowledgement, not the L_Data.con. The confirmation would be closer to the moment the telegram is on the bus, but it can be lost like any other datagram. `confirmMs` is also 3000, so waiting for a missing confirmation first and only then starting the device's time would roughly double the delay before a repetition. The acknowledgement shows that the interface has the telegram, and that is enough.

There is one case where the confirmation has to start the time as well. `handleTunnelling` already accepts an L_Data.con that overtakes the TUNNELLING_ACK, or that arrives when the acknowledgement was lost, as proof that the interface took the request. In that branch `tunnelAcked_` is still false and `inTunnel_` is reset shortly afterwards, so the acknowledgement handler will not see this telegram again. I therefore set `awaitingSince_` there too. If the request was already acknowledged, a confirmation leaves the time alone.

Both of these places must look at `inTunnel_->data`. The tunnel also carries telegrams that are not numbered data, such as our own T_ACK answers and T_DISCONNECT. An acknowledgement for one of those says nothing about the telegram held in `awaitingAck_`, and restarting the time for it would postpone a repetition that is due. The check in `drive` uses the same flag, so an unacknowledged T_ACK of ours does not hold back the device's time-out either.

A simpler approach would be to raise `transportAckMs` until it covers every tunnelling attempt. That would slow down recovery on a good link, where a telegram lost on the bus should be repeated after three seconds, and it would still leave duplicates in the queue. Filtering stale copies in the sending loop is another option, but they would occupy the queue until then, and the loop would have to compare sequence numbers. Withdrawing them when the T_ACK arrives is more direct, because that is the moment they lose their purpose.

The queue rules go into three small templates in the anonymous namespace: one tells whether a repetition is queued, one queues a repetition unless there already is one, and one removes them. They are templates because `Outgoing` is a private type of the class, and a free function cannot name it in its signature. Deduction from the queue and `value_type` avoid that, and the header needs no new member. `std::any_of` calls for `<algorithm>`, which I include explicitly.

For a T_NAK, the repetition must still be queued at once while repeats remain. The difference appears only when a copy is already waiting. Say a time-out has set `transportRepeats_` to 1 and its copy waits behind another request when a T_NAK with the current sequence arrives. Today the counter becomes 2 and two copies wait. In future the waiting copy answers the T_NAK and the counter stays at 1. A T_NAK that arrives after the third repeat still queues nothing, and the time-out then gives up the connection.

The time must not be held forever. A queued repetition holds it only until the sending loop takes that copy, and the copy in the tunnel holds it only until the interface acknowledges or confirms it, or the request is given up. I keep the assignment of `awaitingSince_` at the handover for that last case: once `inTunnel_` is empty without an acknowledgement, the elapsed time counts from there and a repetition can follow. Giving up still needs `TransportRepetitions` repeats and another full wait, and it still queues a T_DISCONNECT.

On the side of callers, no status, text or signature changes. What can be noticed on a poor link is fewer duplicate telegrams, and a connection to a slow device that survives longer, because repeats are no longer spent on tunnel losses. The price is that a repetition which is really needed after a late tunnelling acknowledgement goes out up to `transportAckMs` after that acknowledgement, where a prematurely queued copy could have followed sooner. I still have to check that `answerTimeLimitMs` leaves room for this; it allows 3000 ms plus three times `tunnellingAckMs`, so it probably does.

The tests should use a scripted socket and a fake clock. One should delay the TUNNELLING_ACK beyond `transportAckMs`, then deliver the T_ACK, and expect no request with the repeated TPDU under a new tunnelling number. A second should deliver the L_Data.con without the acknowledgement and expect the repetition `transportAckMs` after the confirmation. A third should occupy the tunnel, let a time-out and a T_NAK coincide, and expect one copy, or none if a T_ACK arrives first. The plain case also needs pinning down: three repetitions and then a T_DISCONNECT for a silent device behind a prompt interface.

@@ -2,6 +2,8 @@
 
 #include "bus/BusTexts.h"
 #include "platform/EventPump.h"
+
+#include <algorithm>
 
 namespace zx {
 
@@ -16,6 +18,32 @@
 constexpr int MissedConfirmsLimit = 3;
 constexpr int DataFromDevice = 0x39;
 constexpr int LocalAnswer = 0x4B;
+
+// The repetitions of the telegram waiting for its T_ACK, among the telegrams queued for the
+// tunnel. One at most waits there: a second copy would tell the device nothing the first does not.
+template <typename Queue>
+bool holdsRepetition(const Queue &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto &o) { return o.repeat; });
+}
+
+// Puts a repetition of `telegram` at the head of the queue; false when one waits there already.
+template <typename Queue>
+bool queueRepetition(Queue &queue, typename Queue::value_type telegram)
+{
+    if (holdsRepetition(queue))
+        return false;
+    telegram.repeat = true;
+    queue.push_front(std::move(telegram));
+    return true;
+}
+
+// The device acknowledged the telegram: a repetition that has not gone yet has no purpose now.
+template <typename Queue>
+void dropRepetitions(Queue &queue)
+{
+    std::erase_if(queue, [](const auto &o) { return o.repeat; });
+}
 } // namespace
 
 KnxIpBusLibrary::KnxIpBusLibrary(DatagramSocket &socket, EventPump &pump, QString host, std::uint16_t port,
@@ -318,14 +346,18 @@
             inTunnel_.reset();
         }
     }
-    if (awaitingAck_ && now - awaitingSince_ >= timings_.transportAckMs) {
-        if (transportRepeats_ < TransportRepetitions) {
+    if (awaitingAck_) {
+        // The device can acknowledge only what the interface took: while the telegram is in the
+        // tunnel unacknowledged, or a repetition still waits in the queue, the device's time
+        // does not run out and no repetition is counted against it.
+        const bool underWay =
+            (inTunnel_ && inTunnel_->data && !tunnelAcked_) || holdsRepetition(queue_);
+        const bool overdue = !underWay && now - awaitingSince_ >= timings_.transportAckMs;
+        if (overdue && transportRepeats_ < TransportRepetitions) {
             ++transportRepeats_;
             awaitingSince_ = now;
-            Outgoing again = *awaitingAck_;
-            again.repeat = true;
-            queue_.push_front(again);
-        } else {
+            queueRepetition(queue_, *awaitingAck_);
+        } else if (overdue) {
             // The device stopped acknowledging: the connection is given up, as the transport
             // layer does after its repetitions; the device's silence shows to the caller.
             queue_.push_front({QByteArray(1, char(Tpci::Disconnect)), device_, false});
@@ -344,7 +376,7 @@
             next.tpdu = tpdu;
             transportRepeats_ = 0;
             awaitingAck_ = next;
-            awaitingSince_ = now;
+            awaitingSince_ = now; // set anew when the interface takes the telegram
         }
         inTunnel_ = next;
         tunnelAttempts_ = 0;
@@ -410,6 +442,9 @@
             if (d.status != KnxIp::NoError)
                 return; // refused: the repetition goes out when its time comes
             tunnelAcked_ = true;
+            // From here on the device has its time for the T_ACK.
+            if (inTunnel_->data)
+                awaitingSince_ = pump_.monotonicMs();
             inTunnelSince_ = pump_.monotonicMs();
             sendSequence_ = (sendSequence_ + 1) & 0xFF;
             guessedFrom_ = -1;
@@ -464,6 +499,9 @@
             // The confirmation may overtake the acknowledgement, or come when the acknowledgement
             // was lost: either way the interface took the request under its number.
             if (!tunnelAcked_) {
+                // The device's time for the T_ACK starts here, no acknowledgement having done so.
+                if (inTunnel_->data)
+                    awaitingSince_ = pump_.monotonicMs();
                 sendSequence_ = (sendSequence_ + 1) & 0xFF;
                 guessedFrom_ = -1;
             }
@@ -494,12 +532,12 @@
         if (Tpci::isAck(tpci)) {
             awaitingAck_.reset();
             transportOut_ = (transportOut_ + 1) & 0x0F;
-        } else if (transportRepeats_ < TransportRepetitions) {
+            dropRepetitions(queue_);
+        } else if (transportRepeats_ < TransportRepetitions && queueRepetition(queue_, *awaitingAck_)) {
+            // A repetition that waited in the queue already answers the T_NAK and is not
+            // counted twice.
             ++transportRepeats_;
             awaitingSince_ = pump_.monotonicMs();
-            Outgoing again = *awaitingAck_;
-            again.repeat = true;
-            queue_.push_front(again);
         }
         return;
     }
